Segment titles from #EXTINF keep HTML character references exactly as the server wrote them, so a listener sees "Salt &amp;amp; Smoke - Don&amp;#39;t Go" where "Salt & Smoke - Don't Go" is meant. Titles should come out with these references turned into the characters they stand for: the names amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal, as UTF-8. A reference with another name, a malformed one, one for a control character or an invalid code point, and a plain ampersand should stay as written. Playlist addresses and the other attributes must not be affected.

When tag meets #EXTINF, it stores whatever extinfTitle returns directly in title_, and nothing at that point looks at what the text contains. Servers that build playlists from a web-oriented metadata system often escape titles as they would for HTML. Those escapes then reach the segment unchanged. The form title="..." makes this more likely, because a double quote inside a quoted value has to be written some other way, and &quot; is an obvious choice.

I want to resolve the references after extinfTitle has finished, on its result, and not on rest before the call. If &quot; became a real quote first, a value such as title="The &quot;Long&quot; Mix" would contain inner quotes, and the search for the closing quote would probably stop too early. Resolving the finished title keeps the splitting on the raw text. It also covers attribute titles and plain titles with one call. When an artist and a title are joined as "ARTIST - TITLE", the separator contains spaces, and no accepted reference contains a space, so the join cannot create a reference by accident.

Putting this into attribute would be the other obvious place, but that helper also serves METHOD, URI and BYTERANGE in the tags right after #EXTINF. An address with a query string may legitimately contain an ampersand followed by a name, and changing it could break the request for the init section. The feature therefore belongs to the title alone, and the assignment to title_ is the narrowest point for it.

Take #EXTINF:10,Salt &amp; Smoke - Don&#39;t Go as an example. Today title_ becomes "Salt &amp; Smoke - Don&#39;t Go", with both references intact. With the new call, resolveReferences copies "Salt ", finds the reference named amp and appends '&', then later parses 39 in base 10 and appends an apostrophe. The result is "Salt & Smoke - Don't Go", and duration_ is still read from the text before the comma. For Caf&#xE9;, the hexadecimal value E9 needs two bytes in UTF-8, so the title ends in the bytes C3 A9 where it now ends in the six characters of the reference.

Text that only resembles a reference has to survive. "R&B" has no semicolon, so its ampersand is copied and the scan moves on by one character. "&nbsp;" is not among the five names and stays as it is, since a full HTML entity table would be out of proportion here. For numbers I use std::from_chars and require that it consumes the whole text, so "&#39x;" is left alone and an overflowing value is rejected. It needs no null-terminated copy, and <charconv> is the only new include. Control characters, surrogates and values above 0x10FFFF are refused as well: a title comes from a single line, and a reference should not bring a line break into it or produce invalid UTF-8.

The scan makes a single pass and never looks again at what it has appended. "&amp;lt;" therefore becomes "&lt;" and not "<", which is correct for text that was escaped once. The input comes from outside, so I also limit the search for the semicolon to 12 characters from the ampersand. The longest numeric forms without leading zeros, such as "&#x10FFFF;", take 10 characters, and with this limit a long title full of stray ampersands does not make each of them search the rest of the line.

One trade-off is that a title meant to show the literal text "&amp;" loses it, but that is much rarer than an escaped ampersand. It still has to be checked that no later consumer of the segment title resolves references itself, because the text would then be decoded twice. The comment at the top of the source should mention the new treatment of titles, since it summarises what the tags do.

Tests should pin down a plain title and an attribute title with &amp; and &#39;, and a quoted value containing &quot;. They should also cover a hexadecimal reference that yields several bytes, and "&amp;lt;" for the single pass. "R&B", "&nbsp;", "&#10;" and "&#xD800;" should come back unchanged. An #EXT-X-MAP whose URI contains "&amp;" should keep its address as written. The existing tests already feed playlists in pieces of various sizes, and a title with references fits well there, although resolving happens only once the line is whole.

@@ -2,13 +2,15 @@
  * Reads HLS playlist text line by line, even when it arrives in pieces. feed splits on CR or LF
  * and holds an unfinished tail in partial_. line sends each line to tag, to a pending variant, or
  * to a new segment. The tags set state that applies to the next URI: duration and title last for
- * one segment only, while the init section, encryption and sequence carry on. finish flushes the
- * tail, decides hls, and resets the reader for the next playlist.
+ * one segment only, while the init section, encryption and sequence carry on. Character references
+ * such as &amp; are resolved in titles only. finish flushes the tail, decides hls, and resets the
+ * reader for the next playlist.
  */
 #include "HlsPlaylistReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +88,58 @@
     return true;
 }
 
+// Appends as UTF-8 the character that a reference such as "amp", "#39" or "#xE9" stands for.
+// False, with nothing appended, when it is unknown, malformed or a control character.
+bool appendReferenced(std::string &out, std::string_view name) {
+    static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    uint32_t code = 0;
+    for (const auto &[known, character] : kNamed)
+        if (name == known)
+            code = character;
+    if (startsWith(name, "#")) {
+        bool hex = startsWith(name, "#x") || startsWith(name, "#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char *end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return false;
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return true;
+}
+
+// The text with its character references resolved, once: "&amp;lt;" gives "&lt;". What is no
+// reference we know, a lone '&' included, stays as it is.
+std::string resolveReferences(std::string_view s) {
+    // "&#x10FFFF;" has 10 characters; a stray '&' need not search the whole text for a ';'.
+    constexpr size_t kMaxReference = 12;
+    std::string out;
+    while (!s.empty()) {
+        size_t amp = s.find('&');
+        out.append(s.substr(0, amp));
+        if (amp == std::string_view::npos)
+            break;
+        s.remove_prefix(amp);
+        size_t semicolon = s.substr(0, kMaxReference).find(';');
+        if (semicolon != std::string_view::npos &&
+            appendReferenced(out, s.substr(1, semicolon - 1))) {
+            s.remove_prefix(semicolon + 1);
+        } else {
+            out += '&';
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // "#EXTINF:<duration>,<title>": some servers write the title as attributes
 // (title="...",artist="..."), others as plain text.
 std::string extinfTitle(std::string_view rest) {
@@ -250,7 +304,8 @@
         // The duration is read from the text before the first comma, while extinfTitle reads the
         // whole rest of the line.
         duration_ = seconds(rest.substr(0, rest.find(',')));
-        title_ = extinfTitle(rest);
+        // Resolved only after the attributes are split, so a &quot; cannot end a quoted value.
+        title_ = resolveReferences(extinfTitle(rest));
     } else if (tag == "#EXT-X-KEY") {
         // A key with no METHOD gives "", which differs from "NONE", so it counts as encrypted.
         encrypted_ = attribute(rest, "METHOD") != "NONE";
